Voice-over exports can overwrite each other. The output name carries the session ID and a local timestamp with one-second resolution, so when the same session is exported twice within one second, the second export silently replaces the first and both results report the same path. An earlier export should stay untouched, and the new one should get its own file and report that file's path, also when two exports run at once. The documented name pattern must hold, though the timestamp may run slightly ahead. A failed export should leave no file behind. Vault exports keep replacing the earlier file.

A voice-over export is named with `fmt::format("voice_{}_{}.mp3", session_id, local_timestamp())`, and `local_timestamp` formats the local clock as `%Y%m%d_%H%M%S`. The name therefore changes only once per second for a given session. `join_line_files` then writes through `core::FileReplacement`, whose purpose is to rename a finished file over whatever carries the target name. Put together, two exports of one session in the same second end with one file, and the first export is gone without any error.

Take session `s1` with two short lines, exported twice at 12:00:00 on 1 March 2025. Under the present lines both calls compute `voice_s1_20250301_120000.mp3`, the second rename replaces the first file, and both results carry the same `file_path`. If a line was generated again between the two calls, the earlier version of the audio is lost. An export of short lines is mostly small file reads, so two of them can easily fit into one second.

The local clock also repeats itself. When daylight saving time ends, an hour of local time occurs twice, so two exports an hour apart can produce the same text. This collision needs no quick clicking at all, and the same remedy should cover it.

The vault export shares the join but has the opposite contract. Its name is `vault_{}.mp3` with the vault ID, and the header describes it as replacing an earlier one. So the fix cannot go into the shared write step as a general refusal to overwrite. Choosing the name has to become the concern of the voice-over export alone, while the checking and the writing stay common to both.

The first question is what the second file should be called. A suffix such as `_2` would be the obvious choice, but the header documents the name as `voice_{sessionId}_{timestamp}.mp3`, and anything that reads the timestamp back from the name would meet a new form. I prefer to move the timestamp forward by one second until the name is free. In the example the second export becomes `voice_s1_20250301_120001.mp3`, and a third one in the same second becomes `voice_s1_20250301_120002.mp3`. A stamp that is a second or two ahead costs little, and the names still sort in the order in which they were taken within such a burst.

The second question is how to know that a name is free. Asking `entry_in` and then writing is not enough, because two exports running at once can both get the answer no and then pick the same name. A mutex would settle that within one process, but it would make exports wait for each other and would do nothing about a second process. Creating the name with `O_CREAT | O_EXCL` lets the file system decide: exactly one caller succeeds, and the other one gets `EEXIST` and tries the next second.

So `reserve_voice_export` creates an empty file under the candidate name through `core::open_beneath`, and the finished export is later renamed over it. I keep `FileReplacement` for the actual content, because it still guarantees that a half-written join never appears under the final name. Writing directly into the reserved file would give that guarantee up. The price is that an empty file with the final name is present while the join runs. If the process is killed at that point, the empty file remains, and later exports simply treat its name as taken.

A reservation has to disappear when the export fails, and there are several early returns after it: a line file that cannot be read, a full disk, a failed commit. A small owner type, `ReservedName`, handles all of them in its destructor. It keeps the placeholder's descriptor open and removes the entry only if the name still leads to that same file, compared by device and inode. After a successful commit the name belongs to a different inode, so the destructor does nothing and no separate release call can be forgotten. As the descriptor stays open, the inode number cannot be reused in the meantime.

The order of the checks matters as well. Today a missing line or a line count of zero is reported before any output is created, and that should remain so. I therefore split `join_line_files` in two. `find_line_files` holds the temp folder, checks the lines and returns their names, and `write_joined` does the writing. The voice-over export reserves its name between the two, so the message about a missing line still comes before anything is created in the audio folder.

The error texts can stay. A reservation that fails for any reason other than `EEXIST`, such as a folder without write permission, reports `Failed to create output file: ` followed by the system's text, which is the same form that a failing `create_in` gives now. `write_joined` keeps the `safe_join` and `entry_in` checks for both exports. For a reserved name they look at the empty file inside the folder and should pass.

One result does change beyond the plain collision. If the candidate name is occupied by something other than an earlier export, for example a folder or a link, exclusive creation reports `EEXIST` for it too, and the export moves on to the next second. At present such an entry makes the export fail or is replaced. Passing over anything that already carries the name is the behaviour I want here, because the export has no claim on it.

The loop has no fixed limit. Each further round requires an existing entry for that exact second, so it ends at the first gap, and in practice that means one or two rounds. An arbitrary limit would only add an error that no caller could act on sensibly. The timestamp is now read after the lines are checked instead of before, which shifts it by the duration of those checks and nothing more.

Lifetimes need a short look, since `ReservedName` stores the folder's descriptor as a plain number. In `export_full_audio` the folder is declared first and the reservation later, so the reservation is destroyed first and the descriptor is still open at that moment. The `Result` that `QV_TRY` leaves behind holds a moved-from reservation. Its `UniqueFd` is empty after the move, so its destructor does nothing.

A test should export the same session several times in a row with different line content, and expect distinct paths, names of the documented form, and the right bytes in each file. A second test should put an entry that is not a regular file in place of a line, and expect an error and no `voice_` file in the audio folder afterwards. A third should export twice to the same vault ID and expect one file with the later content. Running the first test from two threads would also pin down the exclusive creation, which a sequential test cannot distinguish from a plain existence check.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/exports/export_paths.hpp"
@@ -20,11 +23,10 @@
 
 namespace {
 
-// "%Y%m%d_%H%M%S" of the local clock.
-std::string local_timestamp() {
-  std::time_t now = std::time(nullptr);
+// "%Y%m%d_%H%M%S" of `when` on the local clock.
+std::string local_timestamp(std::time_t when) {
   std::tm local{};
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", &local);
   return buf;
@@ -38,6 +40,52 @@
     return core::err(core::leaves_folder(file.error) ? "Resolved path escapes intended directory" : std::strerror(file.error));
   QV_TRY_VOID(core::regular_file_size(file.fd.get()));
   return std::move(file.fd);
+}
+
+// A name taken in a held folder by an empty file, the placeholder, which only one export can create.
+// The finished export is renamed over it. A reservation dropped while the placeholder is still there
+// removes it, so a failed export leaves nothing under the name; any other file found there stays.
+// The folder must outlive the reservation.
+class ReservedName {
+ public:
+  ReservedName(const HeldFolder& folder, std::string name, core::UniqueFd placeholder)
+      : dir_fd_(folder.fd.get()), name_(std::move(name)), placeholder_(std::move(placeholder)) {}
+  ReservedName(ReservedName&& other) noexcept = default;
+  ReservedName& operator=(ReservedName&&) = delete;
+  ~ReservedName() {
+    if (placeholder_ && holds_placeholder()) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  // Whether the name still leads to the placeholder; its open descriptor keeps the inode from reuse.
+  bool holds_placeholder() const {
+    struct stat own {};
+    struct stat found {};
+    if (::fstat(placeholder_.get(), &own) != 0) return false;
+    if (::fstatat(dir_fd_, name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+  }
+
+  int dir_fd_;
+  std::string name_;
+  core::UniqueFd placeholder_;
+};
+
+// Takes "voice_{sessionId}_{timestamp}.mp3" in `folder` for one export. The timestamp is the first
+// second from now on whose name is free: a second export within one second, or one in the hour that
+// the local clock repeats, never replaces an earlier file. The creation itself is the check, so two
+// exports running at once never get the same name.
+core::Result<ReservedName> reserve_voice_export(const HeldFolder& folder, std::string_view session_id) {
+  for (std::time_t when = std::time(nullptr);; ++when) {
+    std::string name = fmt::format("voice_{}_{}.mp3", session_id, local_timestamp(when));
+    core::Opened file = core::open_beneath(folder.fd.get(), name, O_WRONLY | O_CREAT | O_EXCL, 0666,
+                                           core::BeneathLinks::kRefused);
+    if (file.error == 0) return ReservedName(folder, std::move(name), std::move(file.fd));
+    if (file.error != EEXIST)
+      return core::err(fmt::format("Failed to create output file: {}", std::strerror(file.error)));
+  }
 }
 
 // Appends the line file `name` of the held temp folder to `out`, a piece at a time: a line file of
@@ -52,12 +100,15 @@
   }
 }
 
-// The two exports: every line file checked, then joined in index order into `name` inside `folder`.
-// The output is written beside its target and renamed into place, so a failed export never leaves a
-// partial file where a good one stood. The list grows with the files found, never with the caller's
-// count (which may be four billion).
-core::Result<fs::path> join_line_files(std::string_view session_id, uint32_t line_count, const HeldFolder& folder,
-                                       const std::string& name) {
+// The line files of one export, in index order, and the temp folder that holds them.
+struct LineFiles {
+  HeldFolder temp;
+  std::vector<std::string> names;
+};
+
+// The first step of the two exports: every line file checked, before any output is created. The list
+// grows with the files found, never with the caller's count (which may be four billion).
+core::Result<LineFiles> find_line_files(std::string_view session_id, uint32_t line_count) {
   QV_TRY(temp, hold_audio_temp_dir());
   std::vector<std::string> lines;
   for (uint32_t i = 0; i < line_count; ++i) {
@@ -67,13 +118,19 @@
     lines.push_back(std::move(line));
   }
   if (line_count == 0) return core::err("No audio files to export");
-  fs::path output = folder.path / name;
-  QV_TRY_VOID(safe_join(folder.path, output));
+  return LineFiles{std::move(temp), std::move(lines)};
+}
+
+// The last step of the two exports: the line files joined in order into `name` inside `folder`,
+// replacing the entry of that name. The output is written beside its target and renamed into place,
+// so a failed export never leaves a partial file where a good one stood.
+core::Status write_joined(const LineFiles& lines, const HeldFolder& folder, const std::string& name) {
+  QV_TRY_VOID(safe_join(folder.path, folder.path / name));
   QV_TRY_VOID(entry_in(folder, name));
   QV_TRY(out, core::FileReplacement::create_in(folder.fd.get(), name).context("Failed to create output file"));
-  for (const auto& line : lines) QV_TRY_VOID(append_line_file(temp, line, out));
+  for (const auto& line : lines.names) QV_TRY_VOID(append_line_file(lines.temp, line, out));
   QV_TRY_VOID(out.commit().context("Failed to write to output file"));
-  return output;
+  return {};
 }
 
 }  // namespace
@@ -154,10 +211,12 @@
 core::Result<LineAudioResult> export_full_audio(std::string_view session_id, uint32_t line_count) {
   QV_TRY_VOID(validate_id_component(session_id, kSessionIdLabel));
   QV_TRY(folder, hold_audio_exports_dir());
-  QV_TRY(output,
-         join_line_files(session_id, line_count, folder, fmt::format("voice_{}_{}.mp3", session_id, local_timestamp())));
+  QV_TRY(lines, find_line_files(session_id, line_count));
+  // Reserved only once the lines are known to be there; given up again by any failure below.
+  QV_TRY(reserved, reserve_voice_export(folder, session_id));
+  QV_TRY_VOID(write_joined(lines, folder, reserved.name()));
   LineAudioResult r;
-  r.file_path = path_text(output);
+  r.file_path = path_text(folder.path / reserved.name());
   r.message = fmt::format("Exported {} lines to {}", line_count, r.file_path);
   return r;
 }
@@ -167,8 +226,9 @@
   QV_TRY_VOID(validate_id_component(session_id, kSessionIdLabel));
   QV_TRY(folder, hold_vault_dir());
   const std::string name = fmt::format("vault_{}.mp3", vault_id);
-  QV_TRY(output, join_line_files(session_id, line_count, folder, name));
-  (void)output;
+  QV_TRY(lines, find_line_files(session_id, line_count));
+  // No reservation: a vault entry has one file, and a new export replaces it.
+  QV_TRY_VOID(write_joined(lines, folder, name));
   LineAudioResult r;
   r.file_path = name;
   r.message = fmt::format("Exported {} lines to vault", line_count);
